The CInterfaceService fixture leaves the process environment changed after its tests. It points XDG_DATA_HOME into a temporary home that it then deletes, and never puts the variable back. HOME is put back only if it had a value. If it was not set, or if the fixture's setup fails before saving it, it ends up as an empty text. Code that runs later in the same process then sees paths that no longer exist. After each test, both variables should be exactly as before, including not set at all, and tests should check this.

SetUp changes two environment variables, HOME and XDG_DATA_HOME, but TearDown deals with only one of them. It writes previousHome_ back into HOME and then removes home_ with fs::remove_all. XDG_DATA_HOME is not saved in SetUp and not mentioned in TearDown. After the test it therefore still holds home_ / "data", a path inside the directory that TearDown has just deleted.

HOME has a quieter version of the same fault. SetUp stores std::getenv("HOME") when it returns a pointer and an empty string when it returns null. TearDown then calls setenv with whatever previousHome_ holds. A variable that is not set and a variable set to an empty text are two different states to any program that tests the result of getenv against null, and a plain std::string cannot tell them apart.

There is a third path to a wrong HOME. SetUp calls fs::create_directories before it fills previousHome_, and that overload throws when it cannot create the directory. GoogleTest normally catches the exception, reports a failure and still runs TearDown. At that point previousHome_ is still empty, so TearDown overwrites a perfectly good HOME with an empty text, although SetUp had not touched it yet.

Consider a developer's shell with HOME set to /home/dev and XDG_DATA_HOME not set. Under the present lines, one test ends with HOME back at /home/dev, while XDG_DATA_HOME names something like /tmp/tarnlink-home-4242-0/data, which no longer exists. With the new lines HOME is /home/dev again and getenv("XDG_DATA_HOME") returns null, just as before the test.

Now take a bare container where neither variable is set. Today the process leaves the test with HOME equal to "" and XDG_DATA_HOME pointing into the deleted directory. Afterwards it should have neither variable. This is the case that a fix limited to saving a second std::string would still get wrong.

The effect is easy to miss, because the next test of the same fixture runs SetUp and overwrites both variables again. It only matters to code that runs in the process after the last of these tests, such as another suite linked into the same binary. Such code would probably look for its data in the deleted directory or even create it again, and the outcome would depend on the order of the suites.

The smallest repair would be a second string member and a second setenv call in TearDown, plus a flag for each variable that says whether it was set. That means two variables with two pieces of state each, and a TearDown that has to know whether SetUp got far enough to save them. I prefer to keep saving and restoring in one object, so that the saved state cannot exist without the change it belongs to. ScopedVariable reads the earlier value in its constructor, sets the new one, and undoes that in its destructor.

The earlier value is a std::optional<std::string>, filled by a small function, ReadVariable, that returns nullopt when getenv returns null. The destructor calls setenv when there is a value and unsetenv when there is none. An earlier empty text is a value, so it comes back as an empty text and is not turned into a missing variable. Copying is deleted, since two objects holding the same saved value would both try to restore it.

The fixture keeps each ScopedVariable in a std::optional, because SetUp only knows the values once home_ is chosen, while the members are constructed earlier. This also takes care of the failing SetUp: if create_directories throws, both optionals are empty, and resetting them in TearDown does nothing. HOME then keeps the value it had.

The order in TearDown matters. TarnlinkStop stays first, so the environment does not change under the service that it stops. The variables are restored next, and only then is home_ removed, which means that neither variable names the deleted directory once remove_all has run. I reset the two explicitly and do not leave it to the destruction of the fixture, because the fixture's members are destroyed only after TearDown has returned.

The helper needs tests of its own, because the state that the suite starts in depends on the machine. Three short cases start from a variable that has a value, from one that is missing and from one that is empty. A fourth nests two scopes on the same variable and checks that the inner one gives back the outer one's value. They all use a variable name that exists only for this purpose, so they do not touch HOME, and each of them leaves that variable unset at the end.

Those cases would still pass if the fixture forgot to use the helper, so the fixture's own behaviour has to be pinned down as well. A check inside a test body runs before that test's TearDown and cannot see the result. SetUpTestSuite and TearDownTestSuite enclose the whole run of the suite, so I record both variables in the first and compare them in the second. With the present TearDown and XDG_DATA_HOME unset at the start, that comparison would fail, which is the regression I want to catch.

One more test in the fixture checks that HOME equals home_ and that XDG_DATA_HOME equals home_ / "data" while a test runs. Without it, a mistake in SetUp that sets nothing would satisfy the comparison at the end of the suite perfectly well, while the tests worked on the developer's real home directory.

The values that a running test sees do not change: home_.string() and home_.c_str() give the same text on the POSIX systems where setenv exists. The ports and the WriteConfig call in SetUp stay as they are. The only new header is <optional>, since unsetenv comes from the same place as the setenv that the fixture already calls. The environment functions are not safe against a getenv on another thread, but the present SetUp and TearDown already call setenv at the same moments, so the fix adds no new kind of exposure.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,37 @@
   return copy;
 }
 
+// The value of an environment variable; nullopt when it is not set, which is
+// not the same as being set to an empty text.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for as long as the object lives, then puts
+// back what was there before: the earlier value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value)
+      : name_(std::move(name)), previous_(ReadVariable(name_.c_str())) {
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 std::string RunCommand(const std::string& command) {
   std::string output;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
@@ -50,13 +82,24 @@
 
 class CInterfaceService : public ::testing::Test {
  protected:
+  // The tests of this suite leave the environment as they found it. Checked
+  // around the whole suite: a test body cannot see what its TearDown does.
+  static void SetUpTestSuite() {
+    homeBeforeSuite_ = ReadVariable("HOME");
+    dataHomeBeforeSuite_ = ReadVariable("XDG_DATA_HOME");
+  }
+
+  static void TearDownTestSuite() {
+    EXPECT_EQ(ReadVariable("HOME"), homeBeforeSuite_);
+    EXPECT_EQ(ReadVariable("XDG_DATA_HOME"), dataHomeBeforeSuite_);
+  }
+
   void SetUp() override {
     home_ = fs::temp_directory_path() / ("tarnlink-home-" + std::to_string(::getpid()) + "-" +
                                          std::to_string(counter_++));
     fs::create_directories(home_ / ".config" / "tarnlink");
-    previousHome_ = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", home_.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
+    homeVariable_.emplace("HOME", home_.string());
+    dataHomeVariable_.emplace("XDG_DATA_HOME", (home_ / "data").string());
     wrenfoldPort_ = ReservePort();
     cobaltfinPort_ = ReservePort();
     restPort_ = ReservePort();
@@ -65,7 +108,10 @@
 
   void TearDown() override {
     TarnlinkStop();
-    ::setenv("HOME", previousHome_.c_str(), 1);
+    // Before the folder goes, so that neither variable names a removed one.
+    // Both are empty when SetUp failed before it set them.
+    dataHomeVariable_.reset();
+    homeVariable_.reset();
     std::error_code ignored;
     fs::remove_all(home_, ignored);
   }
@@ -88,12 +134,59 @@
   testing_support::HttpClient Client() const { return testing_support::HttpClient("127.0.0.1", restPort_); }
 
   fs::path home_;
-  std::string previousHome_;
+  std::optional<ScopedVariable> homeVariable_;      // from SetUp to TearDown
+  std::optional<ScopedVariable> dataHomeVariable_;  // from SetUp to TearDown
+  static inline std::optional<std::string> homeBeforeSuite_;
+  static inline std::optional<std::string> dataHomeBeforeSuite_;
   unsigned short wrenfoldPort_ = 0;
   unsigned short cobaltfinPort_ = 0;
   unsigned short restPort_ = 0;
   static inline int counter_ = 0;
 };
+
+// A variable nothing else reads; every test below leaves it unset.
+constexpr const char* kProbeVariable = "TARNLINK_TEST_SCOPED_VARIABLE";
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValue) {
+  ::setenv(kProbeVariable, "before", 1);
+  {
+    ScopedVariable variable(kProbeVariable, "during");
+    EXPECT_EQ(ReadVariable(kProbeVariable), "during");
+  }
+  EXPECT_EQ(ReadVariable(kProbeVariable), "before");
+  ::unsetenv(kProbeVariable);
+}
+
+TEST(ScopedVariableTest, UnsetsAVariableThatWasNotSet) {
+  ::unsetenv(kProbeVariable);
+  {
+    ScopedVariable variable(kProbeVariable, "during");
+    EXPECT_EQ(ReadVariable(kProbeVariable), "during");
+  }
+  EXPECT_FALSE(ReadVariable(kProbeVariable).has_value());
+}
+
+TEST(ScopedVariableTest, KeepsAnEmptyValueSet) {
+  ::setenv(kProbeVariable, "", 1);
+  { ScopedVariable variable(kProbeVariable, "during"); }
+  EXPECT_EQ(ReadVariable(kProbeVariable), "");
+  ::unsetenv(kProbeVariable);
+}
+
+TEST(ScopedVariableTest, NestedScopesUnwindInTurn) {
+  ::unsetenv(kProbeVariable);
+  {
+    ScopedVariable outer(kProbeVariable, "outer");
+    { ScopedVariable inner(kProbeVariable, "inner"); }
+    EXPECT_EQ(ReadVariable(kProbeVariable), "outer");
+  }
+  EXPECT_FALSE(ReadVariable(kProbeVariable).has_value());
+}
+
+TEST_F(CInterfaceService, RunsInItsOwnHome) {
+  EXPECT_EQ(ReadVariable("HOME"), home_.string());
+  EXPECT_EQ(ReadVariable("XDG_DATA_HOME"), (home_ / "data").string());
+}
 
 TEST_F(CInterfaceService, InstancesAreEmptyWithoutAService) {
   EXPECT_EQ(TakeString(TarnlinkGetInstancesJSON()), "[]");
